The creation of the server's data folders pairs each sub-folder name with its folder number only by its position in a list, and the list's length is repeated by hand. Reordering, inserting or dropping a name could silently register a folder under the wrong number. Each name should stand next to the number it belongs to. Folder names, numbers and creation order must stay as they are.

When `kQXCCreateServerFolders` is set, `GQXCRegisterServerFolders` builds a local array of six names and registers entry `i` under `kQXCFolderHotFolders + i`. The constants for the other five folders do not appear there, so a reader has to open the header to learn which number a name gets. The code is correct today, because the header numbers these folders consecutively in the order of the array. However, nothing in the loop states or checks that dependency.

The literal 6 is a second copy of the same knowledge. If someone appends a seventh name and forgets the bound, that folder is neither created nor registered. If someone drops a name, the loop reads past the end of the array. Swapping two names compiles cleanly and exchanges two folders, which matters because several processes of the program ask for these folders to be created at start.

I want a small table whose entries hold the number constant and the name, walked with a range-based `for` so that the table's length is the only count. Deriving the bound from the array size would fix the literal 6 but leave the positional pairing, which is the worse half. A `static_assert` on the numbers would guard the arithmetic but still not show which name belongs to which constant. Six separate `RegisterPrivate` calls would be explicit, but they would repeat the path construction six times. The table fits in the anonymous namespace beside `RegisterPrivate`. I also move the creation steps into a helper there, `CreateServerFolders`, so the public function only decides whether to create, in the same one-line form as its check for the user's folder. The helper takes the `server` path that the caller has already built, so that path is not computed twice.

Take `i` equal to 3. The present loop computes `kQXCFolderHotFolders + 3`, which is 40700004, and pairs it with `"CleanData"`. The new table holds `kQXCFolderCleanData`, also 40700004, beside the same name. For `i` equal to 0, both forms register `"HotFolders"` under 40700001. If the first two names were swapped today, 40700001 would point at `LogFolder`. With the table, swapping two whole entries changes only the order of creation, and each number keeps its folder.

The order has to be kept: the data folder first, then the six sub-folders, then `Common Links`. The last one must still go through `RegisterCreated` rather than `RegisterPrivate`, and its path starts from the shared preferences folder, not from `server`, so it does not belong in the table. Without the flag, the function still only registers `kQXCFolderServer` in this part and creates nothing. A test should call the function with `kQXCCreateServerFolders` and compare the path under each of the six named constants with the expected sub-folder of the data folder, using the constants rather than an offset from the first. It should also check that each folder exists.

@@ -35,6 +35,29 @@
   if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
     ::chmod(native.CStr(), status.st_mode & 07700);
 }
+
+// The folders inside the server's data folder, each name beside the number it is registered under.
+struct ServerSubFolder {
+  int32_t number;
+  const char* name;
+};
+constexpr ServerSubFolder kServerSubFolders[] = {
+    {kQXCFolderHotFolders, "HotFolders"},
+    {kQXCFolderLogFolder, "LogFolder"},
+    {kQXCFolderQuarantined, "Quarantined"},
+    {kQXCFolderCleanData, "CleanData"},
+    {kQXCFolderMailTemp, "MailTemp"},
+    {kQXCFolderJobsInTransit, "JobsInTransit"},
+};
+
+// Creates and registers the data folder, its sub-folders and the common links' folder beside it.
+void CreateServerFolders(const GPathName& server) {
+  RegisterPrivate(kQXCFolderData, server);
+  for (const ServerSubFolder& sub : kServerSubFolders)
+    RegisterPrivate(sub.number, GPathName(server, GString(sub.name)));
+  RegisterCreated(kQXCFolderCommonLinks,
+                  GPathName(GGetSpecialFolderPath(kSharedPrefsFolder), GString("Common Links")));
+}
 }  // namespace
 
 void GQXCInitCommonLayer(uint32_t flags) {
@@ -54,14 +77,7 @@
   // The same folder as the processes' preference sub-folder "Quarrix Server".
   GPathName server(GGetSpecialFolderPath(kSharedPrefsFolder), GString("Quarrix Server"));
   GSetSpecialFolderPath(kQXCFolderServer, server);
-  if ((flags & kQXCCreateServerFolders) != 0) {
-    RegisterPrivate(kQXCFolderData, server);
-    const char* const subFolders[] = {"HotFolders", "LogFolder", "Quarantined", "CleanData", "MailTemp",
-                                      "JobsInTransit"};
-    for (int i = 0; i < 6; ++i) RegisterPrivate(kQXCFolderHotFolders + i, GPathName(server, GString(subFolders[i])));
-    RegisterCreated(kQXCFolderCommonLinks,
-                    GPathName(GGetSpecialFolderPath(kSharedPrefsFolder), GString("Common Links")));
-  }
+  if ((flags & kQXCCreateServerFolders) != 0) CreateServerFolders(server);
   GPathName user(GGetSpecialFolderPath(kUserPrefsFolder), GString("Quarrix Server"));
   GSetSpecialFolderPath(kQXCFolderUserServer, user);
   if ((flags & kQXCCreateUserFolder) != 0) RegisterCreated(kQXCFolderUserData, user);
